A batch command line that never finishes hangs the batch message tests today: the fixture's runner and the no-terminal check both wait for ROMPAD without any limit. Such a regression should instead show up as an ordinary test failure that says which command line did not end, so the remaining checks still run. What the tests expect of a command that does end stays the same.

The `run` helper builds a shell command from `dir`, `ROMPAD` and `args`, passes it to `system`, and reads the exit status and the two output files afterwards. `system` returns only when the command has ended, and nothing in the command bounds how long that takes. The no-terminal check in `HelpAndNoTerminal` builds its own command string with `env -u TERM setsid` and has the same weakness. These tests exist to catch batch mode going wrong, and one way to go wrong is not to stop, for example by reading an endless input or by polling for a terminal that is not there. In that case no expectation is ever reached.

I want the limit in the shell command, with `timeout` in front of the program. It leaves the exit status of a program that ends by itself alone, and returns 124 when it had to end the program. The alternative is to fork and poll with `waitpid` in C++, which means handling the redirections and the working directory by hand as well, although the shell line already does both. ROMPAD should end on the SIGTERM that `timeout` sends, because the kit treats that signal as one that ends the program.

A bare 124 compared with an expected 0 or 1 would fail, but it would not explain itself. So `run` recognises that status and records a non-fatal failure with the limit, the arguments and whatever reached standard error. It then still returns the `ran`, so a caller that goes through several command lines continues with the next one. The limit is 60 seconds, which I choose to be generous: it is there to catch a command that does not end, not to measure speed, and a slow or instrumented build should probably stay well within it.

The no-terminal check needs a different way of starting the program, not a different runner. I give `run` a second parameter, `before`, which is empty by default, so existing calls with one argument compile as they are. `timeout` comes ahead of `before`. Its child is not a process group leader, so `setsid` can replace itself with the program without forking, and the status that comes back is still the program's own. Standard input is `/dev/null` and both outputs go to files, as in the present command, and the check still requires status 0 and an empty standard error.

Take `run("--load /dev/zero --type binary --range 0,FFF")`. If the load stops at the end of the range, the status is 0 under both the present and the new lines. If a regression makes it read for ever, the present lines never return from `system`, whereas the new ones return status 124 after 60 seconds and report that command line. For `run("--help")` the result is 0 with the same captured text either way.

@@ -36,13 +36,25 @@
     struct stat st;
     return stat((dir + "/" + name).c_str(), &st) == 0;
   }
-  ran run(const std::string& args) {
+  enum {
+    RUN_LIMIT_S = 60,  // seconds a command line may take
+    TIMED_OUT = 124,   // the exit status of timeout when it ended the command
+  };
+  // Runs ROMPAD on args in the test's directory, with nothing on standard
+  // input; before is a command to start it through ("" none). A run that
+  // does not end fails the test instead of hanging it.
+  ran run(const std::string& args, const std::string& before = "") {
     ran r;
-    std::string c = "cd '" + dir + "' && '" + ROMPAD + "' " + args + " >out 2>err </dev/null";
+    const std::string limit = std::to_string(RUN_LIMIT_S);
+    std::string c = "cd '" + dir + "' && timeout " + limit + " " + before + " '" + ROMPAD + "' " +
+                    args + " >out 2>err </dev/null";
     int s = system(c.c_str());
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = read("out");
     r.err = read("err");
+    if (r.status == TIMED_OUT) {
+      ADD_FAILURE() << "still running after " << limit << " s: " << args << "\n" << r.err;
+    }
     return r;
   }
   std::string read(const std::string& name) { return readfile(dir + "/" + name); }
@@ -223,10 +235,9 @@
     EXPECT_NE(got.out.find(o), std::string::npos) << o;
   EXPECT_EQ(got.err, "");
   // No terminal at all, and none wanted: TERM unset, no tty on any stream.
-  std::string c = "cd '" + dir + "' && env -u TERM setsid '" + ROMPAD +
-                  "' --load a.hex --save n.s19 --type motorola </dev/null >out 2>err";
-  EXPECT_EQ(system(c.c_str()), 0) << read("err");
-  EXPECT_EQ(read("err"), "");
+  got = run("--load a.hex --save n.s19 --type motorola", "env -u TERM setsid");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(read("n.s19").substr(0, 4), "S003");
 }
 
